The recorder spells out the same two pieces of bookkeeping twice, once for capture and once for playback. One is what happens when the device refuses to start. The other is what happens when a run reaches its natural end and the window thread has to be told once. A correction to either rule has to be made in both copies, and a missed copy would let recording and playing drift apart. Please have each rule stated in a single place that both directions share. Error codes, modes and notifications must stay exactly as they are today.

Record and Play finish in the same way. Each sets its running flag and clears `endPosted_` in a locked block, then calls its start hook. If the hook returns false, each takes `mutex_` again, clears the flag and reports `error_`, or `kRecorderNoDevice` when `error_` is still `kRecorderOk`. Only the hook and the flag differ. The comment explaining the choice of code sits in Record alone, so a reader of Play has to work the rule out again.

The audio side has a second pair. When `AcceptCaptured` reaches the limit, and when `TakePlayback` reaches the end of the sound, each clears its running flag, works out `ended` from `endPosted_` and then sets `endPosted_`. The order matters, because `ended` has to be read before `endPosted_` becomes true. A copy with those two statements swapped would still compile but would never notify. Here too, the explanation stands beside only one of the copies.

I want one function for each rule. The natural form would be private members, but they would have to be declared in the class, and this cleanup does not justify touching a header that the concrete devices also include. Two file-local functions do the job if the members pass in what they own: `UndoRefusedStart` takes the mutex, the running flag and the current error, and `EndNaturally` takes the running flag and `endPosted_`. Both flags go in by reference, so the state stays in the object. I also considered a single template that takes the hook as a callable and covers the whole start sequence, but the locked blocks before the hooks do different work, so it would hide more than it saves.

Locking is the part to get right. `UndoRefusedStart` takes the mutex itself, because the start hook runs without it. `EndNaturally` must not take it, because both of its callers are already inside their locked blocks and `std::mutex` is not recursive. I state this in the comment on each function. `PostNotify` stays outside the locked blocks, where it already is. The one small shift is that `SetError` for a refused start now runs after the lock is released rather than under it. The successful path already calls `SetError` without the lock, and the end-of-run code does not touch `error_`, so this should make no difference.

The error must be read after the hook has run, since the hook may record its own code; the SDL device does so when it finds no capture device. In the conditional expression, `error_` is evaluated only once the hook has returned false, so the order is preserved. Suppose `StartCapture` sets `kRecorderDeviceFailed` and returns false. Today Record clears `capturing_` and reports 6, and the new expression gives 6 as well. If the hook sets nothing and `error_` is 0, both forms report `kRecorderNoDevice`, which is 1. A nonzero code left by an earlier command is also still kept when the hook sets none. That may be questionable, but changing it would be a change of behaviour, so the new comment speaks of a code already recorded.

For the natural end, take a limit of 1000 samples with 990 held and 32 arriving. `take` becomes 10, the sound reaches 1000, and the present lines clear `capturing_`, set `ended` to true because `endPosted_` is false, and then set `endPosted_`. `EndNaturally` does the same and returns true, so one notification is posted. For playback, if `playPos_` moves from 90 to 100 in a sound of 100 samples, `playing_` becomes false and `ended` becomes true, before and after.

Callers should notice nothing. The recorder window acts on an end when `Mode()` is `Stopped`, so the running flag must already be clear when the notification is handled. It is, because the flag is still cleared inside the locked block, before `PostNotify` is called.

A test should pin down both directions side by side. A refusing hook should give its own code when it sets one and `kRecorderNoDevice` when no error is recorded, with the mode back at `Stopped`. A run that reaches its end should call `OnNotify` exactly once, even if more samples are offered or requested afterwards. The existing recorder tests probably cover part of this through the fake device, which still has to be checked.

@@ -65,6 +65,25 @@
     return kRecorderCannotOpen;
 }
 
+// Takes back the running flag of a capture or playback whose device refused to start, and returns
+// the code to report. A code already recorded, which the Start hook may have set, is kept; without
+// one it is kRecorderNoDevice. Locks the mutex itself.
+int UndoRefusedStart(std::mutex& mutex, bool& running, int error) {
+    std::lock_guard lock(mutex);
+    running = false;
+    return error == kRecorderOk ? kRecorderNoDevice : error;
+}
+
+// Ends a capture that reached its limit or a playback that reached the end of the sound, and
+// returns whether to notify the window thread: endPosted allows at most one end notification per
+// capture or playback, however many callbacks follow. The caller holds the mutex.
+bool EndNaturally(bool& running, bool& endPosted) {
+    running = false;
+    const bool notify = !endPosted;
+    endPosted = true;
+    return notify;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RecordingWaveHeader(uint32_t dataBytes) {
@@ -141,14 +160,8 @@
         endPosted_ = false;
     }
     // The flags are set before the device starts, so the audio thread's first samples are
-    // accepted. If the device refuses, capture is undone and any code the hook set is kept;
-    // otherwise kRecorderNoDevice is reported.
-    if (!StartCapture()) {
-        std::lock_guard lock(mutex_);
-        capturing_ = false;
-        return SetError(error_ == kRecorderOk ? kRecorderNoDevice : error_);
-    }
-    return SetError(kRecorderOk);
+    // accepted.
+    return SetError(StartCapture() ? kRecorderOk : UndoRefusedStart(mutex_, capturing_, error_));
 }
 
 void RecordingDevice::Stop() {
@@ -193,12 +206,7 @@
         playing_ = true;
         endPosted_ = false;
     }
-    if (!StartPlayback()) {
-        std::lock_guard lock(mutex_);
-        playing_ = false;
-        return SetError(error_ == kRecorderOk ? kRecorderNoDevice : error_);
-    }
-    return SetError(kRecorderOk);
+    return SetError(StartPlayback() ? kRecorderOk : UndoRefusedStart(mutex_, playing_, error_));
 }
 
 void RecordingDevice::Close() {
@@ -246,11 +254,7 @@
         if (limit_ > 0) take = std::min(count, limit_ > sound_.size() ? limit_ - sound_.size() : 0);
         sound_.insert(sound_.end(), samples, samples + take);
         if (limit_ > 0 && sound_.size() >= limit_) {
-            capturing_ = false;
-            // endPosted_ allows at most one end notification per capture or playback, however many
-            // callbacks follow.
-            ended = !endPosted_;
-            endPosted_ = true;
+            ended = EndNaturally(capturing_, endPosted_);
         }
     }
     if (ended) PostNotify();
@@ -268,9 +272,7 @@
         if (n > 0) std::memcpy(out, sound_.data() + playPos_, n * sizeof(int16_t));
         playPos_ += n;
         if (playPos_ >= sound_.size()) {
-            playing_ = false;
-            ended = !endPosted_;
-            endPosted_ = true;
+            ended = EndNaturally(playing_, endPosted_);
         }
     }
     if (ended) PostNotify();
